A display filter whose minimum angle is above its maximum, such as 350 to 10 degrees, is treated as one plain interval that no azimuth can lie in. A sector across the 0 degree direction therefore cannot be shown. Such a range should mean the sector that runs from the minimum up through 0 to the maximum. The drawing, the per-frame hooks, the selection statistics and the point table should all get its points, those from the minimum upwards first. The table keeps its limit of 256 rows. Ranges whose minimum is not above the maximum must give what they give today.

The pipeline computes points in two places: `currentPoints()`, for the hooks that run on each frame, and `draw()`, when no computed points are ready to be swapped onto the screen. Both hand `filter_` straight to `computeFramePoints`. The filter carries one pair of bounds, `minAngleDeg` and `maxAngleDeg`, and nothing here looks at how the two relate.

Azimuth is circular, but a single pair of bounds describes an interval on a line. The natural way to write the twenty degrees around the +x direction is 350 to 10, and no number is both at least 350 and at most 10. Take a frame with azimuths 5, 90 and 355. With that filter, 5 and 90 fail the lower bound and 355 fails the upper one, so the result is probably an empty picture. I infer this from the meaning of the two fields, and the comparison inside `computeFramePoints` still has to be checked.

A sector through 0 is exactly two ordinary intervals: everything from the minimum upwards, and everything up to the maximum. I can therefore keep `computeFramePoints` as the only code that judges and computes a point, run it once per interval and join the two results. For the same frame, the first pass accepts 355 and the second accepts 5. `displayed` then holds those two points in that order, and 90 stays out. Because the minimum is strictly greater than the maximum, no azimuth satisfies both intervals, so no point appears twice.

The alternative is to shift the azimuths so that the sector no longer crosses 0. That needs an altered copy of the frame, and the azimuth also feeds the point coordinates, the azimuth colours and the table's azimuth cell, so each of those would have to be corrected afterwards. Rewriting the filter as it is stored does not help either, since one pair of bounds cannot express two intervals. Splitting at the moment of computation leaves both the frame and `filter_` as they were given.

For the open ends I use plus and minus infinity instead of 360 and 0. A receiver might deliver an azimuth of exactly 360 or slightly below 0, and such a point belongs to the sector just as much. This relies on the angle check being a plain comparison, which I expect but should confirm.

Joining the lists is mostly appending. `selected` and `selectedIndex` have to grow together, because `selectedRow()` reads the same position in both. The indices remain valid since both passes run over the whole, unmodified frame. They are no longer in ascending order across the join, however, so I should check that no reader assumes that. `tableRows` needs its limit applied again: if the first pass gives 200 rows and the second gives 100, the joined table must stop at `kPointTableRows`, which is 256, keeping the 200 and the first 56 of the others.

The statistics need the most care. A `SelectionStats` with a count of 0 has all its extremes at 0, and those zeros are not measurements. Suppose the first pass finds one boxed point at x = 2.0 and the second finds none. Taking minima blindly would report an `xMin` of 0, so an empty part has to be ignored, and an empty total has to be replaced by the other part. When both parts have points, the counts and `ySum` add up, which keeps the Y average correct, and each extreme is the smaller or larger of the two.

A range whose minimum is not above its maximum, including one where both are equal, goes to `computeFramePoints` with the same arguments as before, straight into the same output. The cost for those filters is one comparison. A sector through 0 costs a second pass over the frame and a temporary `FramePoints`, which I accept because it is paid only when such a range is chosen. Both call sites must use the same helper; otherwise a frame would look different depending on whether a hook had asked for its points before the draw. The window records `currentPoints().displayed` to a PCD file, so the recording gains the sector too, in the joined order.

A test should handle a frame with azimuths 5, 90 and 355 under 350 to 10, and expect the 355 point followed by the 5 point. It should do so once through `currentPoints()` and once through `draw()` without a prior hook call. Further cases should pin the statistics when only one side of 0 has a boxed point, the table when the two sides together exceed 256 rows, and an ordinary 0 to 180 range matching a direct call to `computeFramePoints`.

@@ -1,5 +1,7 @@
 #include "frame_pipeline.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kv {
@@ -8,6 +10,55 @@
     static const MuchLidarData none;
     return none;
 }
+
+namespace {
+
+// Adds `more` to `total`. The extremes of an empty part are zeros, not measurements.
+void addStats(SelectionStats& total, const SelectionStats& more) {
+    if (more.count == 0) return;
+    if (total.count == 0) {
+        total = more;
+        return;
+    }
+    total.count += more.count;
+    total.xMin = std::min(total.xMin, more.xMin);
+    total.xMax = std::max(total.xMax, more.xMax);
+    total.yMin = std::min(total.yMin, more.yMin);
+    total.yMax = std::max(total.yMax, more.yMax);
+    total.zMin = std::min(total.zMin, more.zMin);
+    total.zMax = std::max(total.zMax, more.zMax);
+    total.ySum += more.ySum;
+}
+
+// Appends the points of `more` to `out`; the point table keeps no more rows than it shows.
+void appendPoints(FramePoints& out, const FramePoints& more) {
+    out.displayed.insert(out.displayed.end(), more.displayed.begin(), more.displayed.end());
+    out.selected.insert(out.selected.end(), more.selected.begin(), more.selected.end());
+    out.selectedIndex.insert(out.selectedIndex.end(), more.selectedIndex.begin(), more.selectedIndex.end());
+    out.tableRows.insert(out.tableRows.end(), more.tableRows.begin(), more.tableRows.end());
+    if (out.tableRows.size() > kPointTableRows) out.tableRows.resize(kPointTableRows);
+    addStats(out.stats, more.stats);
+}
+
+// computeFramePoints(), where a minimum angle above the maximum means the sector through 0
+// degrees: the points from the minimum upwards come first, then those up to the maximum.
+void computeSectorPoints(const MuchLidarData& frame, const BeamGeometry& geometry,
+                         const DisplayFilter& filter, FramePoints& out) {
+    if (!(filter.minAngleDeg > filter.maxAngleDeg)) {
+        computeFramePoints(frame, geometry, filter, out);
+        return;
+    }
+    DisplayFilter part = filter;
+    part.maxAngleDeg = std::numeric_limits<double>::infinity();
+    computeFramePoints(frame, geometry, part, out);
+    part.minAngleDeg = -std::numeric_limits<double>::infinity();
+    part.maxAngleDeg = filter.maxAngleDeg;
+    FramePoints rest;
+    computeFramePoints(frame, geometry, part, rest);
+    appendPoints(out, rest);
+}
+
+}  // namespace
 
 bool FramePipeline::frameHandled(MuchLidarData frame, const DisplayFilter& filter) {
     current_ = std::make_shared<const MuchLidarData>(std::move(frame));
@@ -28,7 +79,7 @@
 const FramePoints& FramePipeline::currentPoints() {
     if (currentOnScreen_) return screenPoints_;
     if (!currentComputed_) {
-        if (current_) computeFramePoints(*current_, geometry_, filter_, currentPoints_);
+        if (current_) computeSectorPoints(*current_, geometry_, filter_, currentPoints_);
         else currentPoints_.clear();
         currentComputed_ = true;
     }
@@ -44,7 +95,7 @@
         // The points computed for the hooks are drawn as they are. They stayed apart until now,
         // so that a pick in between still read the points on screen.
         if (currentComputed_) std::swap(screenPoints_, currentPoints_);
-        else if (current_) computeFramePoints(*current_, geometry_, filter_, screenPoints_);
+        else if (current_) computeSectorPoints(*current_, geometry_, filter_, screenPoints_);
         else screenPoints_.clear();
         currentComputed_ = false;
         currentOnScreen_ = true;
